Adding a construction over cells that are already occupied leaves the object layer wrong. A hero standing there disappears from its cell, and removing an item or monster that the construction covers leaves a hole in it. A hero should stay on its cell and count as standing in the new construction. Removing an item or monster should leave its cell alone once another object has taken it.

PlaceConstruction writes the construction into every covered cell that lies on the map, without looking at what the cell holds. The object layer has room for one object per cell, so whatever was there loses its entry. That is a real problem for a hero, because MoveHero requires that its from cell holds a hero, and a hero whose entry has been overwritten breaks that condition. The hero's remembered construction is not updated either, so the hero does not know what it stands in.

The opposite order already has a defined result: when a hero is placed on a construction, the hero becomes the cell's object and the construction is remembered as the one it stands in. I want the same final state when the construction comes second. PlaceConstruction can therefore look at the entry, and if it is a hero, call SetStandingIn with the construction and leave the entry as it is. Calling PlaceHero again afterwards would give the same state, but the hero would have to be read from the cell beforehand, because the hero's entry would already be gone by then. Refusing occupied cells would change what AddVisitable, AddOwnable and AddCastle promise, since none of them reports a failure.

Items and monsters cannot remember a construction, so the construction still takes their cell, as it does today. The fault there appears later: RemoveMapItem and RemoveMonster write nullptr to the object's cell unconditionally, which erases whatever is there now. Both should clear the entry only while it still points to the object being removed. The check has to come before the Delete call, because it needs the object's position. In the normal case, where the item or monster still owns its cell, the cell becomes null exactly as before.

Take a hero at (10, 10) and a construction at (10, 10) whose template covers offset (0, 0). Today the entry at (10, 10) becomes the construction and the hero is told nothing. With the change the entry stays the hero, and GetStandingIn returns the construction. Now take an item at (5, 5) and a construction that covers that cell. Today RemoveMapItem sets (5, 5) to null although the construction still stands there; with the change the construction keeps the cell.

SetStandingIn probably also triggers the castle's enter effects, which is right for a hero who now stands in it, but this still has to be checked for a castle that was added a moment earlier. Loading should probably not be affected, as a castle record is already rejected when its cells are not free. Tests should add a construction under a hero, check both the cell and GetStandingIn, then move the hero away and expect the construction on the old cell. They should also remove a covered item and a covered monster and expect the construction to remain, and confirm that an uncovered one still leaves an empty cell.

@@ -194,7 +194,11 @@
 void iGameWorld::RemoveMapItem(iMapItem* item)
 {
     LeaveSight(*item);
-    m_objLayer.At(item->GetPos().x, item->GetPos().y) = nullptr;
+    iRootObj*& entry = m_objLayer.At(item->GetPos().x, item->GetPos().y);
+    // A construction added over the item has taken the cell and keeps it.
+    if (entry == item) {
+        entry = nullptr;
+    }
     // Deleting comes last, since the steps before it still read the item and its position.
     m_mapItems.Delete(item);
 }
@@ -220,7 +224,11 @@
 void iGameWorld::RemoveMonster(iMapMonster* monster)
 {
     LeaveSight(*monster);
-    m_objLayer.At(monster->GetPos().x, monster->GetPos().y) = nullptr;
+    iRootObj*& entry = m_objLayer.At(monster->GetPos().x, monster->GetPos().y);
+    // As for an item, a construction that has taken the cell keeps it.
+    if (entry == monster) {
+        entry = nullptr;
+    }
     m_monsters.Delete(monster);
 }
 
@@ -276,7 +284,15 @@
     for (const iCellOffset& offset : tmpl.GetCoveredCells()) {
         const iPoint cell{construction->GetPos().x + offset.dx, construction->GetPos().y + offset.dy};
         if (m_objLayer.IsValidPos(cell.x, cell.y)) {
-            m_objLayer.At(cell.x, cell.y) = construction;
+            iRootObj*& entry = m_objLayer.At(cell.x, cell.y);
+            // A hero already on the cell stays its object and remembers the construction, the same
+            // state as when the hero is placed second. An item or a monster has no such memory, so
+            // the construction takes its cell.
+            if (iHero* hero = DynamicCast<iHero>(entry)) {
+                hero->SetStandingIn(construction);
+            } else {
+                entry = construction;
+            }
         }
     }
 }
